Let designers switch the squish sound's fades off. Today a `fadeInSoundSpeed` of 0 leaves a silent source silent for the whole drag, and a `fadeOutSoundSpeed` of 0 keeps the sound at its volume instead of silencing it when the finger rests or another slime is selected. Negative speeds move the volume the wrong way. A speed of 0 or below should mean no fade: the sound starts at full volume at once, or is silent and stopped at once, including when a slime is selected during a fade-in. Positive speeds must behave as they do now.

Both fades move a running volume by the frame time multiplied by a speed, and both loops end only when that volume crosses a bound. `FadeIn` runs while the volume is below 1, and `FadeOut` runs while it is at or above 0 and calls `Stop` only after the loop. The speeds are public fields, `fadeInSoundSpeed` and `fadeOutSoundSpeed`, so 0 is the value a designer would naturally try in order to get a hard start or a hard stop. With 0 the step is always 0, so neither loop reaches its bound.

Take a source at volume 0, a `fadeInSoundSpeed` of 0 and frames of 0.1 seconds. At present `FadeIn` writes 0, waits a frame, adds 0.1 times 0 and writes 0 again, so the clip loops without being heard. With a speed of -1 the running volume goes to -0.1, then -0.2, and `SetVolume` clamps each of these to 0, which is just as silent. What I want in both cases is a volume of 1 by the time `OnMovement` calls `Play`.

The fade-out fails in the opposite direction. From a volume of 0.9 with a `fadeOutSoundSpeed` of 0, `FadeOut` keeps writing 0.9 and never gets to `Stop`. The loop flag is already off, so the clip plays on at 0.9 until its own end. With -1 and frames of 0.1 seconds the running volume climbs through 1.0 to 1.1, so the sound gets louder when it should fade. Under the new rule, `StopSounds` leaves the volume at 0 and the source stopped when it returns. The endless routine also has a cost after the clip has ended, because the world does not go idle while a routine waits for a frame.

I read any speed of 0 or below as a request for no fade. Zero alone would leave negative speeds running away from their bound, and taking the absolute value would invent a fade that nobody configured. The rule goes into one small predicate, `SwitchesAtOnce`, so that the start, the stop and the selection cannot disagree about where the limit lies. No new setting is needed, since the two speeds can express this independently: a hard start with a soft stop works, and so does the reverse.

The decision could sit at the top of each coroutine with an early `co_return`. I prefer to make it in the callers. An immediate switch is not a timed process, so creating a routine only to finish it in its first step adds nothing. More importantly, one caller has to do something different with the routines that are already running, and that choice belongs next to the decision. The arithmetic of both fades stays untouched, so a positive speed produces the same sequence of volumes as before.

That caller is `OnSlimeSelected`. It deliberately lets running routines continue, so a fade-in and the new fade-out may both write the volume for a while. That is tolerable while the fade-out is a process of its own, but it does not work for an immediate stop. A surviving fade-in would raise the volume of the stopped source in the following frames, and the next fade-in would then begin from that raised value. So the immediate branch calls `StopAllRoutines` before it silences the source, while the fading branch keeps the existing overlap and its comment.

The order inside that handler matters too. `AudioSource` continues playback in a new clip from the same position when the clip is replaced during playback. Because the immediate stop comes before `SetClip`, the source is no longer playing when the new slime's clip arrives, and that clip is first heard on the next valid movement. An id whose slime has no clip still returns early, as it does today, so it does not stop anything.

An immediate stop has to write the volume as well as call `Stop`. If it only stopped the source at 0.9, a later fade-in with a positive speed would read 0.9 as its starting volume and would hardly be a fade. `CutSound` therefore sets the volume to 0 and then stops. The comment about the loop flag in `StopSounds` also needs care: an off flag can now mean that the sound was cut, so I word it to cover a source with nothing left to stop.

One consequence follows from asking for a hard stop. `MeshDeformerInput` raises `OnInput` for each finger, so a resting finger beside a moving one can cut the sound, and the moving finger then starts it again from the beginning. With a positive speed the fade-out hides this, because a source that is still playing is left alone. I accept it, since it is what stopping at once on a resting finger literally means, and the speeds that ask for it have no usable behaviour today.

Tests should pin a start with a fade-in speed of 0 and of -1, expecting volume 1 and a playing source right after the movement. They should pin a stop with the same two fade-out speeds, expecting volume 0 and no playback without running another frame. A selection during a positive fade-in, with a fade-out speed of 0, should still show volume 0 several frames later and hold the new clip. A positive pair of speeds should keep its frame-by-frame volumes, including a fade-in that stops just below 1.

@@ -10,6 +10,20 @@
 namespace {
 
 using SelectionChannel = GameEventsSystem<StoreEvent, std::string>;
+
+// What a fade-in leads up to; the fade-in itself ends just under it.
+constexpr float FullVolume = 1.0f;
+
+// A fade moves the volume by its speed times the frame time, so at a speed of 0 or below it would never arrive.
+// Such a speed stands for no fade: the sound is at full volume, or silent and stopped, at once.
+bool SwitchesAtOnce(float fadeSpeed) { return fadeSpeed <= 0.0f; }
+
+// The end of a fade-out without the frames before it. The volume goes to 0 as well, so that a later fade-in
+// starts from silence.
+void CutSound(engine::AudioSource& source) {
+    source.SetVolume(0.0f);
+    source.Stop();
+}
 
 }  // namespace
 
@@ -47,7 +61,11 @@
     audioSource->GetTransform().SetPosition(GetWorld().GetInput().MousePosition());
     if (audioSource->IsPlaying()) return;  // looping or fading out: left alone
     StopAllRoutines();
-    StartRoutine(FadeIn(fadeInSoundSpeed));
+    if (SwitchesAtOnce(fadeInSoundSpeed)) {
+        audioSource->SetVolume(FullVolume);
+    } else {
+        StartRoutine(FadeIn(fadeInSoundSpeed));
+    }
     audioSource->SetLoop(true);
     audioSource->SetTime(0.0f);
     audioSource->Play();
@@ -56,26 +74,38 @@
 void SoundSourceController::OnStopped(int) { StopSounds(); }
 
 void SoundSourceController::StopSounds() {
-    // Off means a fade-out already runs, or the sound never started.
+    // Off means a fade-out already runs, or there is nothing to stop: the sound never started or was cut.
     if (!audioSource || !audioSource->Loop()) return;
     StopAllRoutines();
     audioSource->SetLoop(false);
-    StartRoutine(FadeOut(fadeOutSoundSpeed));
+    if (SwitchesAtOnce(fadeOutSoundSpeed)) {
+        CutSound(*audioSource);
+    } else {
+        StartRoutine(FadeOut(fadeOutSoundSpeed));
+    }
 }
 
 void SoundSourceController::OnSlimeSelected(const std::string& id) {
     const engine::AudioClipRef clip = GameController::GetSlimeDataWithId(id)->soundData.sound;
     if (!clip || !audioSource) return;
-    // Routines already running go on: a fade-in and this fade-out may both write the volume for a while.
-    StartRoutine(FadeOut(fadeOutSoundSpeed));
+    if (SwitchesAtOnce(fadeOutSoundSpeed)) {
+        // A fade-in left running would raise the volume of the stopped source again.
+        StopAllRoutines();
+        // Before the clip changes, so the new slime's clip is not heard until the next movement.
+        CutSound(*audioSource);
+    } else {
+        // Routines already running go on: a fade-in and this fade-out may both write the volume for a while.
+        StartRoutine(FadeOut(fadeOutSoundSpeed));
+    }
     audioSource->SetLoop(false);
     audioSource->SetClip(clip);
 }
 
 engine::Routine SoundSourceController::FadeIn(float fadeIn) {
     float volume = audioSource->Volume();
-    // Ends below 1: the last value written is the last one under it.
-    while (volume < 1.0f) {
+    // Ends below full volume: the last value written is the last one under it. Only a speed above 0 gets there;
+    // for any other the caller sets the full volume itself.
+    while (volume < FullVolume) {
         audioSource->SetVolume(volume);
         co_await engine::NextFrame();
         volume += GetTime().DeltaTime() * fadeIn;
@@ -88,6 +118,7 @@
     while (volume >= 0.0f) {
         audioSource->SetVolume(volume);
         co_await engine::NextFrame();
+        // Only a speed above 0 ends this loop; for any other the caller cuts the sound instead.
         volume -= GetTime().DeltaTime() * fadeSpeed;
     }
     audioSource->Stop();
